When the uninstaller test fails, its message can mislead. It says vmkremove did not end in time even when the program crashed or exited with an error code. If the window never shows, the message leaves open whether the program failed to start, ended early or was merely slow. Failures should state what actually happened, with the exit code, signal or system error, so the cause is clear from the output.

The test already learns what went wrong in both waits, but it drops the facts before the message is built. In `start()`, the error value `rc` from `posix_spawn` is only compared with 0, and `waitpid` gets `nullptr` for the status, so an early end is noticed but not how it came about. `not_shown()` therefore has to offer two explanations joined by "or", and a failed spawn is neither of them. The other wait does have a `status`, but it returns -1 both for a timeout and for a program ended by a signal, and `not_ended()` always claims that the time limit ran out.

Suppose vmkremove exits with code 3 after its window was up. The present lines return 3, yet the text says "vmkremove did not end within" the limit, which is false. With the new lines the text begins "vmkremove exited with code 3", followed by the caller's `after` words and the program's output. For a segmentation fault the return value stays -1, but the text now says that it was killed by signal 11, with the name `strsignal` gives for it. If `posix_spawn` returns `ENOENT`, `not_shown()` says "vmkremove did not start:" and then the `strerror` text.

I keep the finding in one member, `outcome_`, worded so that it follows the program's name, and both message functions read it. Returning a distinct negative number for each case would still need translating at every check, and the callers only compare against 0. Returning a struct would force every check to be rewritten for the sake of wording. Keeping the return values as they are means that the checks pass and fail exactly as before, and only the explanation improves. The message functions have to run after the wait they describe. That holds when they are streamed into a gtest assertion, because gtest evaluates the streamed text only once the assertion has failed.

A small static helper, `ending()`, turns a wait status into words for both waits. It needs only two branches: `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a collected child has either exited or been killed by a signal. In `start()`, the early end must be tested as well as the timeout, because the wait's lambda also returns true when the program has ended, so `shown` alone does not mean that the window appeared. On a timeout at the end, the `SIGKILL` comes from the test itself, so I report the expired limit and not a signal. `strerror` and `strsignal` need `string.h`, so I include it directly.

No new test case is needed, since these texts appear only when a check fails. What has to stay true is that `start()` still returns `shown && !ended`, that the exit code still comes back for a normal exit, and that -1 still stands for the other endings. The name `not_ended()` is now a little narrow, since it also describes a program that ended badly, so I give it a comment that says what it reports and leave its callers alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,25 +63,30 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
+            outcome_ = std::string("did not start: ") + ::strerror(rc);
             return false;
         }
+        int status = 0;
         bool ended = false;
         const bool shown = wait_until(
             [&] {
-                ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
                 if (ended) return true;
                 window_ = without_line_end(
                     command_output("xdotool search --onlyvisible --name '^Vellumark Uninstall$' 2>/dev/null"));
                 return !window_.empty() && window_.find_first_not_of("0123456789") == std::string::npos;
             },
             k_show_limit);
-        if (ended) pid_ = -1;
+        if (ended) {
+            pid_ = -1;
+            outcome_ = ending(status) + " before its window showed";
+        } else if (!shown) {
+            outcome_ = "did not show its window \"Vellumark Uninstall\" within " + seconds(k_show_limit);
+        }
         return shown && !ended;
     }
-    std::string not_shown() {
-        return "the window \"Vellumark Uninstall\" did not show within " + seconds(k_show_limit) +
-               " or vmkremove ended first; it said: " + said();
-    }
+    // For a failed start(): what kept the window from showing.
+    std::string not_shown() { return "vmkremove " + outcome_ + "; it said: " + said(); }
     void keys(const std::string& keys) {
         command_output("xdotool windowfocus --sync " + window_ + " key --delay 150 " + keys);
     }
@@ -100,11 +106,19 @@
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
+        outcome_ = ended ? ending(status) : "did not end within " + seconds(k_end_limit);
         if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // For an end_code() other than the expected one: how the program ended, or that it did not.
     std::string not_ended(const char* after) {
-        return std::string("vmkremove did not end within ") + seconds(k_end_limit) + " " + after + "; it said: " + said();
+        return "vmkremove " + outcome_ + " " + after + "; it said: " + said();
+    }
+    // A wait status in words that follow the program's name.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     static std::string seconds(std::chrono::milliseconds limit) {
         return std::to_string(vmk_test::patient(limit).count() / 1000) + " s";
@@ -129,6 +143,7 @@
     std::string log_ = world_.temp_file("vmkremove.log");
     std::string window_;
     std::string daemon_program_;
+    std::string outcome_;  // how the last failed start() or the last end_code() went, for the messages
     pid_t pid_ = -1;
     int held_ = -1;
 };
